The check box test confirms that an automatic check box changes its mark on a tap, but nothing confirms that the parent window is told about it, although a program acts on that notification. The plain check box, which is meant to report a tap and leave its mark to the parent, has no test. Please cover both behaviours, so that a control that goes silent or toggles wrongly fails the tests.

The automatic check box test taps the box twice with a dump in between, then looks at the dump and at BM_GETCHECK. Its name says that the box reports each tap, yet the only report it examines is the text of the dump. Suppose the box flipped its mark but never sent WM_COMMAND: the dump would still hold "checked":true and the final state would still be BST_UNCHECKED, so the test would pass. A program that reacts to the box would then receive nothing, and this test would not show it.

The controls header also describes a second kind of check box. The AUTO types change their own mark on a click, while the plain ones leave that to the parent's BN_CLICKED handler. For BS_CHECKBOX, the notification is therefore the whole effect of a tap, and an implementation that treated it like BS_AUTOCHECKBOX would toggle twice once a parent handler did its part. I want one test to pin down both halves: the tap is reported, and the mark stays as it was.

Both tests need the number of BN_CLICKED notifications that reached the parent from one id, so I put that count in the fixture as clicksReported, next to make, where the parent handle is at hand. It compares the window, the message and the full wParam, so a WM_COMMAND with another id or notification code does not count. EXPECT_SEQUENCE is the other candidate, but it would tie these tests to the order of the press, release, focus and capture messages, which is not the point here. A count is also stricter than checking that some notification arrived, because it catches a duplicate.

For id 1008, the expected wParam is MAKEWPARAM(1008, BN_CLICKED), which is simply 1008 because BN_CLICKED is 0. A box that toggles silently passes today; with the count it gives 0 where 2 is expected, and the test fails. The plain box is tapped from both starting marks. Starting only from BST_UNCHECKED would miss an implementation that clears the mark, and starting only from BST_CHECKED would miss one that sets it. A plain box that wrongly toggled would read 1 after the first round, where the mark was 0. I clear the recorder after BM_SETCHECK in each round, so the expected count is 1 both times and covers the tap alone.

The recorder replaces the procedures of the control and its parent until it is destroyed, so it sees the notification on its way to the parent. The parent comes from makeParentWindow and runs under the default procedure, which probably does nothing with WM_COMMAND, so no handler should change the plain box's mark behind the test's back. I leave the plain radio button out, because whether gaining the focus also makes it report a click still has to be checked. The existing checks on the dump and on the check state stay as they are.

@@ -28,6 +28,15 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                                nullptr);
     }
+    // How many BN_CLICKED notifications of the control with this id reached the parent.
+    int clicksReported(const MessageRecorder& rec, int id) const {
+        const WPARAM clicked = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+        int count = 0;
+        for (const auto& m : rec.messages()) {
+            if (m.hwnd == parent && m.msg == WM_COMMAND && m.wParam == clicked) ++count;
+        }
+        return count;
+    }
     HWND parent = nullptr;
 };
 
@@ -56,14 +65,33 @@
 TEST_F(ButtonsTest, AutoCheckBoxTogglesOnEachTapAndReportsIt) {
     HWND box = make(u"button", u"Bold", BS_AUTOCHECKBOX, 1008);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    MessageRecorder rec(box);
     // The dump runs between the two taps, so it shows the box checked, while the state read after
     // the script is unchecked again.
     std::string out = runScript("tap 20 46\ndump\ntap 20 46\n");
+    EXPECT_EQ(clicksReported(rec, 1008), 2);
     EXPECT_NE(out.find("\"id\":1008,\"text\":\"Bold\""), std::string::npos);
     EXPECT_NE(out.find("\"checked\":true"), std::string::npos);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// A plain check box leaves its mark to the parent's BN_CLICKED handler. This parent has none, so
+// a tap must be reported and change nothing.
+TEST_F(ButtonsTest, APlainCheckBoxReportsTheTapButKeepsItsMark) {
+    HWND box = make(u"button", u"Wrap", BS_CHECKBOX, 1009);
+    MessageRecorder rec(box);
+    // Both marks are tried, since a box that only ever set or only ever cleared its mark would
+    // pass with one of them.
+    for (int mark : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(mark);
+        SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(mark), 0);
+        rec.clear();
+        runScript("tap 20 46\n");
+        EXPECT_EQ(clicksReported(rec, 1009), 1);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), mark);
+    }
 }
 
 TEST_F(ButtonsTest, SetCheckIsIgnoredByPushButtonsAndGroupBoxes) {
